The tests of the run state call the error log, the status rows and the progress callbacks on TudmGeral directly. The generators reach those services through RetornoUdmGeral, and of that reporter only the caption call is exercised here. If it swapped two texts, sent both bars to one callback or ignored the stop flag, these tests would still pass. Please cover its errors, element states, bar progress, stop request, export signal and question, called through the run as the generators call them. Existing checks stay as they are, and the program itself does not change.

RetornoUdmGeral is the class that stands between a generator and TudmGeral. A generator holds an Execucao, asks it for reporta() and calls erro, estado, progresso, parar, pergunta or exportou on what comes back. The slots at the top of TstUdmGeral name the services behind that reporter, such as escreveErro, statusXml and progresso, but no slot is dedicated to the reporter itself.

That leaves a gap of a particular kind. The reporter is mostly forwarding code, and forwarding code fails by passing the right values in the wrong places. erro takes four QString arguments in a row and progresso takes two bool arguments in a row, so a swapped pair compiles without a warning. The direct tests cannot notice it, because they never go through the forwarding.

An error of section 4 with type "AÇÃO" and identifier "0007" makes this concrete. The line that linhasLog should give for it is "4|AÇÃO|0007|Ação sem programa". If the reporter exchanged type and identifier, the line would be "4|0007|AÇÃO|Ação sem programa". With the present tests that mistake goes unseen, while a comparison of the whole line fails on it at once. The solution is not part of that line, so I read the SOLUCAO field separately.

The log keeps one row per section and identifier, and that rule has to hold whichever way the error arrives. So I log the same key directly and through the reporter, in both orders. For section 4 the reporter comes first, and for section 2 the direct call comes first. The text logged first must stay in both cases, and ComErro, which I clear before repeating the section 4 key, must remain false after the repeats.

For the element states I reuse ListaGravada, since it already records what was asked of the list and in which order. The expected entries follow from the rule in the comment above statusXml: "2" opens a row, "1" closes it with its count and icon 1, "0" writes the count and icon 0, and "3" gives icon 3 alone. A call with "1" and 12 records must therefore produce "12 CadastrosAuxiliares.xml" followed by "icone 1". I also close one element with a count of 0, which must end on icon 3 with no count written.

I keep the state calls in one sequence instead of making a data row of each. An element is opened before it is closed in a real run, and the sequence also shows that nothing is recorded between one call and the next. The list is a local object, so its pointer in TudmGeral is cleared at the end, just as statusXml does.

Progress needs a different recorder. A real QProgressBar shows only the outcome, and two different calls can leave it looking the same. With both flags set, for example, the bar advances and the total is ignored, so a lost adicionaTotal would not show. I prefer to record the arguments themselves as "adds|advances|total", and gravaProgresso does that for whichever callback it is given.

Take adicionaTotal true, avanca false and a total of 5. The recorder must hold "1|0|5", whereas swapped flags would give "0|1|5". The case with both flags set and a total of 50 must give "1|1|50", which shows that the reporter leaves the precedence to the callback. What each combination does to a bar is already the subject of the progresso cases, so I do not repeat it.

There are two callbacks, FProgressoBar1 and FProgressoBar2, and two values of Barra. Elemento probably goes to the first and Geral to the second, but the declarations do not say so, and I do not want the test to rest on a guess. After the Elemento call I require one recorded entry over both lists together. After the Geral call I require exactly one entry in each list. That fails if both bars share a callback or if one call reaches both, and it leaves the numbering open.

The stop request and the export signal are single flags, so they share one test. parar() must be false on a fresh run state, true once _Parar is set, and false again once it is cleared. The last step matters because a reporter that remembered the first true answer would stop every later run made with it. exportou() must turn ARQUIVOEXPORTAR on, and a second call must leave it on, since a run sends more than one section.

The question is the delicate part. DialogosRoteirizados records each dialog and answers it, so no message box can block the test. I check that one dialog is shown and that its text carries the question. I compare with contains because the dialog may put something around the text. Asking must not set the export flag or log an error either, and I check both.

I do not assert the value that pergunta returns. Without a scripted answer it depends on the dialog's default button, and the button codes belong to the dialog service. Fixing a number here would tie this test to a detail that it does not need, so I script no answer and discard the result explicitly.

An alternative would be to run a whole generator and look at what arrives in TudmGeral. That needs an installation with a database, and a failure would not say whether the section or the reporter was wrong. Calling the reporter through Execucao::reporta() keeps the generators' path and isolates the fault. The small execucaoCom function builds that run, with only retorno set, because the reporter calls use nothing else of it.

The new functions sit beside the tests of the services they forward to, and their slots are declared in the same order. init builds a fresh TudmGeral before every function and data row, as the comment above the class says, so ComErro, _Parar and ARQUIVOEXPORTAR start from their defaults each time. No header has to change and no existing check is touched. The opening comment of the file gains the reporter in its list of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // The run state: the error log and its file, the status rows, the progress
-// protocol and the generators' shared lookups.
+// protocol, the reporter the generators call and their shared lookups.
 #include "ambiente.h"
 #include "bancoteste.h"
 #include "basedados.h"
@@ -48,6 +48,23 @@
     return r;
 }
 
+/// A run that reports to retorno and sets nothing else: the reporter is then called as a
+/// generator calls it, through the run.
+Execucao execucaoCom(RetornoExecucao& retorno)
+{
+    Execucao e;
+    e.retorno = &retorno;
+    return e;
+}
+
+/// A bar's callback that records each call as "adds|advances|total", the flags as 0 or 1.
+TProgresso gravaProgresso(QStringList& chamadas)
+{
+    return [&chamadas](QObject*, bool pAddTotal, bool pInc, int pTotal) {
+        chamadas.append(QStringLiteral("%1|%2|%3").arg(int(pAddTotal)).arg(int(pInc)).arg(pTotal));
+    };
+}
+
 } // namespace
 
 // The temporary folder is shared by the tests, the run state is not: init builds a new TudmGeral
@@ -59,10 +76,16 @@
     void init();
     void cleanup();
     void escreveErro();
+    void retornoErro();
     void statusXml();
+    void retornoEstado();
     void progresso_data();
     void progresso();
+    void retornoProgresso_data();
+    void retornoProgresso();
     void progressoMantemJanelaViva();
+    void retornoSinais();
+    void retornoPergunta();
     void validaCpfCnpj_data();
     void validaCpfCnpj();
     void devolveNempg_data();
@@ -143,6 +166,30 @@
     QCOMPARE(g.cdsXML_Erros->campo(QStringLiteral("STATUS")).texto(), QStringLiteral("E"));
 }
 
+// An error reported by a generator is a row of the same log: each text lands in its own field, and
+// a key already logged is not logged again, whichever way it came first.
+void TstUdmGeral::retornoErro()
+{
+    TudmGeral& g = *m_geral;
+    RetornoUdmGeral retorno(g);
+    const Execucao e = execucaoCom(retorno);
+    QVERIFY(!g.ComErro);
+    e.reporta().erro(4, QStringLiteral("AÇÃO"), QStringLiteral("0007"), QStringLiteral("Ação sem programa"),
+                     QStringLiteral("Informe o programa"));
+    QVERIFY(g.ComErro);
+    QVERIFY(g.cdsXML_Erros->localizar(QStringLiteral("SEQ"), {4}));
+    QCOMPARE(g.cdsXML_Erros->campo(QStringLiteral("SOLUCAO")).texto(), QStringLiteral("Informe o programa"));
+    g.ComErro = false;
+    g.ESCREVE_ERRO(4, QStringLiteral("AÇÃO"), QStringLiteral("0007"), QStringLiteral("direto"), QString());
+    e.reporta().erro(4, QStringLiteral("AÇÃO"), QStringLiteral("0007"), QStringLiteral("repetido"), QString());
+    QVERIFY(!g.ComErro);
+    // the other way round: logged directly, then reported
+    g.ESCREVE_ERRO(2, QStringLiteral("UNIDADE"), QStringLiteral("01"), QStringLiteral("direto"), QString());
+    e.reporta().erro(2, QStringLiteral("UNIDADE"), QStringLiteral("01"), QStringLiteral("repetido"), QString());
+    QCOMPARE(linhasLog(g.cdsXML_Erros), (QStringList{QStringLiteral("2|UNIDADE|01|direto"),
+                                                     QStringLiteral("4|AÇÃO|0007|Ação sem programa")}));
+}
+
 // The third argument is a state. "2" opens a row; "1" closes it with its count and icon 1, or with
 // icon 3 alone when the count is 0; "0" writes the count and icon 0; "3" gives icon 3 alone. So
 // the two "Orcamento" calls leave three entries: the row, "12 CadastrosAuxiliares.xml" and "icone
@@ -185,6 +232,27 @@
     m_geral->listaStatus = nullptr;
 }
 
+// The states a generator reports reach the list as those given to ESCREVE_ESTATUS_XML do.
+void TstUdmGeral::retornoEstado()
+{
+    ListaGravada lista;
+    m_geral->listaStatus = &lista;
+    RetornoUdmGeral retorno(*m_geral);
+    const Execucao e = execucaoCom(retorno);
+    const QString arquivo = QStringLiteral("CadastrosAuxiliares");
+    e.reporta().estado(QStringLiteral("Orcamento"), arquivo, QStringLiteral("2"), 0);
+    e.reporta().estado(QStringLiteral("Orcamento"), arquivo, QStringLiteral("1"), 12);
+    e.reporta().estado(QStringLiteral("Acao"), arquivo, QStringLiteral("2"), 0);
+    e.reporta().estado(QStringLiteral("Acao"), arquivo, QStringLiteral("1"), 0);
+    e.reporta().estado(QStringLiteral("Conta"), arquivo, QStringLiteral("0"), 3);
+    e.reporta().estado(QStringLiteral("Nada"), QString(), QStringLiteral("3"), 0);
+    QCOMPARE(lista.eventos, (QStringList{QStringLiteral("+Orcamento"), QStringLiteral("12 CadastrosAuxiliares.xml"),
+                                         QStringLiteral("icone 1"), QStringLiteral("+Acao"), QStringLiteral("icone 3"),
+                                         QStringLiteral("3 CadastrosAuxiliares.xml"), QStringLiteral("icone 0"),
+                                         QStringLiteral("icone 3")}));
+    m_geral->listaStatus = nullptr;
+}
+
 // Advancing wins over adding: with both flags set the bar goes from 3 to 4 and the total of 50 is
 // ignored. Adding alone raises the maximum, 10 + 5 = 15, and leaves the 3. With neither flag the
 // bar restarts at 0 with the total, 16, as its maximum.
@@ -214,6 +282,43 @@
     aplicaProgresso(&barra, somaTotal, avanca, total);
     QCOMPARE(barra.maximum(), maximo);
     QCOMPARE(barra.value(), valor);
+}
+
+// The reporter hands both flags and the total on as given, the two flags set together included:
+// which of them wins is the callback's business.
+void TstUdmGeral::retornoProgresso_data()
+{
+    QTest::addColumn<bool>("adicionaTotal");
+    QTest::addColumn<bool>("avanca");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("chamada");
+    QTest::newRow("avança") << false << true << 0 << QStringLiteral("0|1|0");
+    QTest::newRow("soma ao total") << true << false << 5 << QStringLiteral("1|0|5");
+    QTest::newRow("recomeça") << false << false << 16 << QStringLiteral("0|0|16");
+    QTest::newRow("os dois sinais") << true << true << 50 << QStringLiteral("1|1|50");
+}
+
+void TstUdmGeral::retornoProgresso()
+{
+    QFETCH(bool, adicionaTotal);
+    QFETCH(bool, avanca);
+    QFETCH(int, total);
+    QFETCH(QString, chamada);
+    QStringList barra1;
+    QStringList barra2;
+    m_geral->FProgressoBar1 = gravaProgresso(barra1);
+    m_geral->FProgressoBar2 = gravaProgresso(barra2);
+    RetornoUdmGeral retorno(*m_geral);
+    const Execucao e = execucaoCom(retorno);
+    e.reporta().progresso(RetornoExecucao::Barra::Elemento, adicionaTotal, avanca, total);
+    QCOMPARE(barra1 + barra2, QStringList{chamada});
+    // One call in each list after the second bar's: the two bars share no callback.
+    e.reporta().progresso(RetornoExecucao::Barra::Geral, adicionaTotal, avanca, total);
+    QCOMPARE(barra1, QStringList{chamada});
+    QCOMPARE(barra2, QStringList{chamada});
+    // the callbacks hold the addresses of the two local lists
+    m_geral->FProgressoBar1 = nullptr;
+    m_geral->FProgressoBar2 = nullptr;
 }
 
 void TstUdmGeral::progressoMantemJanelaViva()
@@ -278,6 +383,40 @@
     progresso(nullptr, true, false, 5);
     QCOMPARE(barra.maximum(), 15);
     QCOMPARE(barra.value(), 2);
+}
+
+// The stop is read anew at each call, so a cleared flag lets the run go on. The export signal only
+// turns its flag on: a second section that sends something leaves it on.
+void TstUdmGeral::retornoSinais()
+{
+    RetornoUdmGeral retorno(*m_geral);
+    const Execucao e = execucaoCom(retorno);
+    QVERIFY(!e.reporta().parar());
+    m_geral->_Parar = true;
+    QVERIFY(e.reporta().parar());
+    m_geral->_Parar = false;
+    QVERIFY(!e.reporta().parar());
+
+    QVERIFY(!m_geral->ARQUIVOEXPORTAR);
+    e.reporta().exportou();
+    QVERIFY(m_geral->ARQUIVOEXPORTAR);
+    e.reporta().exportou();
+    QVERIFY(m_geral->ARQUIVOEXPORTAR);
+}
+
+void TstUdmGeral::retornoPergunta()
+{
+    DialogosRoteirizados d;
+    RetornoUdmGeral retorno(*m_geral);
+    const Execucao e = execucaoCom(retorno);
+    const QString pergunta = QStringLiteral("Deseja continuar a exportação?");
+    // No answer is scripted, so the result is the dialog's default and is not looked at.
+    static_cast<void>(e.reporta().pergunta(pergunta));
+    QCOMPARE(d.pedidos().size(), 1);
+    QVERIFY(d.pedidos()[0].texto.contains(pergunta));
+    // asking neither sends anything nor logs an error
+    QVERIFY(!m_geral->ARQUIVOEXPORTAR);
+    QVERIFY(!m_geral->ComErro);
 }
 
 // A rejected document, the empty one included, comes back as fourteen zeros. For 529.982.247-25
